The idle benchmark always measures for 10 seconds and ignores whatever is put on its command line. A quick check while working on the timers takes longer than needed, and a rare wake-up or a slow drift in CPU use cannot be given a longer window without rebuilding. Let the user run `bench_idle [seconds]` with a whole number from 1 to 3600. Without an argument it must still idle for 10 seconds. Any other arguments, ignored today, should be refused with a usage message on stderr and exit status 2, before any measuring starts.

The length of the measurement is fixed at compile time. `kIdleMs` is 10000, the inner `QTimer::singleShot` takes it as its delay, and `main` discards `argc` with `(void)argc`. Someone who runs `bench_idle 60` therefore gets the same 10 second window as someone who runs `bench_idle`, and only the idle time printed after the measurement tells them that the 60 had no effect. That is as awkward as the missing option.

The window matters because this program measures something that is almost nothing. The header comment says only the 100 ms protocol tick should wake the process, so 10 seconds hold about 100 ticks. That suits a routine run, but an event that happens once a minute will usually fall outside the window. In the other direction, a developer who only wants to see whether a change has made the process spin does not need the full 10 seconds.

I make the idle time a single optional positional argument in whole seconds. The program has exactly one thing worth varying, so a named flag would add parsing without making the call clearer. An environment variable would fit less well, because a value left over in a shell could change a later routine run unnoticed. The settle time stays at `kSettleMs`: it only keeps start-up work out of the window, and changing it would alter what is being measured rather than for how long.

The figures should tolerate a different window. The readings at both ends come from `bench::Now()`, `bench::ProcessCpuSeconds()` and `bench::ContextSwitches()`, so the elapsed time is measured rather than assumed. CPU use is reported as a share of one core, and the context switches are probably divided by the elapsed time too, though that is worth confirming. `idle_receive_wakeups` is a count, but it is expected to be 0 without a port, so a longer window only makes that check stricter.

For parsing I use `std::from_chars`. It skips no leading whitespace, takes no plus sign, reports overflow through its error code, and returns where it stopped, so comparing that position with the end of the text rejects trailing characters. `std::atoi` would turn `abc` into 0 and `2.5` into 2 without complaint, which would bring back the silent misreading I want to remove. Returning a `std::optional<int>` keeps a refused command line distinct from any usable number.

Some examples show the difference. With no argument the present code waits 10000 ms, and the new code waits 10 times 1000, the same 10000 ms. With `60` the present code still waits 10000 ms, while the new code waits 60000 ms. With `2.5` the present code again waits 10000 ms; the new code parses 2, sees that parsing stopped at the dot, prints the usage and returns 2. `0`, `-5`, `3601` and an empty argument are refused as well, and so are two arguments, even if both are valid numbers.

The lower bound of 1 second rules out an empty window, in which a rate per second would mean nothing. The upper bound of 3600 seconds gives 3600000 ms, which fits easily in the `int` the timer takes, so the multiplication cannot overflow. The check comes first in `main`, before `bench::UseOffscreenPlatformByDefault()` and before the `ScratchDir` is made, so a refused call leaves no directory behind and starts no Qt. The usage text goes to stderr, which keeps stdout free for the result lines that `scripts/bench` collects. That script probably runs the program without arguments, and then it sees no change; if it does pass something, that needs checking, because an unusable argument now ends the run.

The header comment has to change too, since it states 10 s as the only duration. A test should pin down that `1` finishes with a measured time of about one second, that the default still measures about ten, and that `0`, `3601`, `2.5` and a second argument each give exit status 2 with nothing on stdout. The boundary value 3600 is better checked on the parsing alone than by waiting an hour.

@@ -1,6 +1,10 @@
 // The program left alone with no adapter on the machine (an empty fake sysfs
-// tree): what it costs to sit there. It runs 10 s after start-up has
-// settled; only the 100 ms protocol tick should wake it, and with no port
+// tree): what it costs to sit there. It idles for 10 s after start-up has
+// settled, or for as long as the command line asks:
+//
+//   bench_idle [seconds]     (a whole number from 1 to 3600)
+//
+// Only the 100 ms protocol tick should wake it, and with no port
 // open there is no receive thread to wake.
 //
 // Figures: idle_cpu (share of one core), idle_receive_wakeups and
@@ -8,8 +12,12 @@
 // process's threads and its context switches a second.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QTimer>
@@ -20,12 +28,41 @@
 namespace {
 
 constexpr int kSettleMs = 1000;
-constexpr int kIdleMs = 10000;
+constexpr int kDefaultIdleSeconds = 10;
+constexpr int kMaxIdleSeconds = 3600;
+
+// How long to idle, in seconds, as the command line asks: the default
+// without an argument, none when the arguments are anything but one whole
+// number from 1 to kMaxIdleSeconds.
+std::optional<int> IdleSeconds(int argc, char** argv) {
+    if (argc < 2) return kDefaultIdleSeconds;
+    if (argc > 2) return std::nullopt;
+    const char* const begin = argv[1];
+    const char* const end = begin + std::strlen(begin);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(begin, end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxIdleSeconds) return std::nullopt;
+    return seconds;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_idle [seconds]\n"
+                 "  seconds: how long to idle, a whole number from 1 to %d (default %d)\n",
+                 kMaxIdleSeconds, kDefaultIdleSeconds);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    (void)argc;
+    const std::optional<int> idleSeconds = IdleSeconds(argc, argv);
+    if (!idleSeconds) {
+        PrintUsage();
+        return 2;
+    }
+    const int idleMs = *idleSeconds * 1000;
+
     using namespace dialscope;
     bench::UseOffscreenPlatformByDefault();
     bench::ScratchDir scratch("bench-idle");
@@ -44,7 +81,7 @@
         switches0 = bench::ContextSwitches();
         cpu0 = bench::ProcessCpuSeconds();
         at0 = bench::Now();
-        QTimer::singleShot(kIdleMs, &app, [&] {
+        QTimer::singleShot(idleMs, &app, [&] {
             cpu1 = bench::ProcessCpuSeconds();
             at1 = bench::Now();
             switches1 = bench::ContextSwitches();
